The two forged segments whose offset and size wrap around 2^64 are meant to show that the module check guards against the overflow. However, their memory size stays too small for the forged file size, and the section table can give them away as well. Make these cases test the segment's range in the file, also without section headers, and pin down where the file's end lies.

Both overflow cases change the file range of the last loadable segment but leave `p_memsz` as it was built. The first sets `p_offset` to 2^64 - 0x1000 and `p_filesz` to 0x2000, and its comment claims that only an overflow guard can refuse the result. That claim is too strong. A segment with more bytes in the file than in memory is invalid by itself, and the module check also compares the program headers with the section table. If the range check simply added the two numbers, these cases would probably still pass for one of those other reasons.

Suppose the last segment has a `p_memsz` of 0x400. In the first case the sum wraps to 0x1000, which looks like a place inside the file, but `p_filesz` of 0x2000 already exceeds 0x400. With my change `p_memsz` becomes 0x2000, so that contradiction is gone. In the second case, a true offset of 0x2e00 plus a size of 2^64 - 0x11 wraps to 0x2def. Today the memory size stays at 0x400, whereas afterwards it equals the forged file size. I use `std::max` in the first case because the built segment could already be larger in memory than 0x2000, and shrinking it would introduce a different fault.

The section table is the second thing that can hide a missing range check. I keep the sectioned copies, since they must be refused too, and add a test that runs the same ranges through `without_section_headers`. Converting the existing cases instead would lose the sectioned coverage. The new test asks only `check_module_image`, because the question is what the check finds in the headers, not how a refused load is reported.

A test made only of refusals cannot show that the forging itself is harmless, so the new one begins with a segment that ends exactly at the end of the file and must be `whole`. For a file of 0x3780 bytes and an offset of 0x2e00, that size is 0x980. The next range has 0x981 bytes, ends one byte past the file and must be `damaged`. Both copies are forged in the same way, so the pair pins down the boundary. The accepted copy relies on the rule that a module without a section table is taken as its program headers are. The grown segment is the last one in the file, so it should not run into another loadable segment.

One limit remains. Moving the offset of the last segment probably also moves the data that the dynamic section is read from, so another check could still refuse that copy. For this reason the comment now says only that a check which merely adds the two numbers would find the segment inside the file. The case whose size alone is forged keeps its true offset, but its memory range wraps as well, so it does not isolate the file range completely either.

@@ -189,10 +189,12 @@
          with_segment(built_, last,
                       [](ElfProgramHeader& forged) {
                           // The offset plus the size wraps around 2^64: (2^64 - 0x1000) + 0x2000
-                          // comes to 0x1000, a place inside the file, so only a check that guards
-                          // against the overflow can refuse it.
+                          // comes to 0x1000, so a check that merely adds the two would find the
+                          // segment inside the file. The memory size must not be the smaller one,
+                          // which would be a fault of its own.
                           forged.p_offset = std::numeric_limits<std::uint64_t>::max() - 0xfff;
                           forged.p_filesz = 0x2000;
+                          forged.p_memsz = std::max(forged.p_memsz, forged.p_filesz);
                       })},
         {"a segment whose size overflows its offset",
          with_segment(built_, last,
@@ -200,6 +202,7 @@
                           // Adding the true offset to this size wraps to 0x11 below that offset,
                           // again inside the file.
                           forged.p_filesz = std::numeric_limits<std::uint64_t>::max() - 0x10;
+                          forged.p_memsz = forged.p_filesz;
                       })},
         {"program headers past the end",
          with_header(built_, [&](ElfHeader& forged) { forged.e_phoff = size - 8; })},
@@ -562,6 +565,37 @@
     EXPECT_EQ(platform::check_module_image(path.c_str()), ModuleImage::whole);
 }
 
+// Nor does a section table then give away a segment that leaves the file:
+// its own range must. One that ends with the file is still taken.
+TEST_F(ModuleImageCheckTest, HoldsASegmentToTheFileWithoutASectionTable) {
+    const std::size_t last = built_.last_loaded_segment();
+    const std::uint64_t offset = built_.segments[last].p_offset;
+    const std::uint64_t rest = built_.bytes.size() - offset;
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t size;
+        ModuleImage expected;
+    } ranges[] = {
+        {"up to the end of the file", offset, rest, ModuleImage::whole},
+        {"one byte past the end", offset, rest + 1, ModuleImage::damaged},
+        {"an offset and a size that overflow", highest - 0xfff, 0x2000, ModuleImage::damaged},
+        {"a size that overflows the offset", offset, highest - 0x10, ModuleImage::damaged},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        const std::string bytes = with_segment(built_, last, [&](ElfProgramHeader& forged) {
+            forged.p_offset = range.offset;
+            forged.p_filesz = range.size;
+            forged.p_memsz = std::max(forged.p_memsz, forged.p_filesz);
+        });
+        const std::string path =
+            write_copy("ranged.so", test_support::without_section_headers(bytes));
+        EXPECT_EQ(platform::check_module_image(path.c_str()), range.expected);
+    }
+}
+
 // With more sections than the header can count, its count is 0 and the
 // first (null) section's size holds it: that count, too, must lie in the
 // file.
